The tests for the mail text control check loading a file only for code page 932 and check reading the whole text only in one step. A file in UTF-8, UTF-16, EUC-JP or ISO-2022-JP could load as garbage and no test here would notice. The same holds for the two-step way of getting the text, which may run on another thread, and for selected text that spans several lines. Please cover these ways in and out, along with runs of empty lines, characters outside the BMP, and loads that fail on a folder.

The text control promises more about text going in and out than its tests pin down. It reads a file in the encoding the file is in, hands out the whole text in two steps so that the second may run on another thread, and hands out selected text as well. The slots cover LoadFileReadsCodePage932 and the one-step text(), but no slot is named for another encoding.

Loading matters most, because a wrong guess there is silent. If a UTF-16 file is taken for code page 932, load_file still succeeds and the user sees garbage. The existing checks around the missing file compare one Japanese text that ends in CR LF, and its encoding is the one named by the slot. A regression in any other branch of the detection would pass them unnoticed.

I want one data-driven test for this, with a row per encoding that the text_encoding enum knows. Each row holds the raw bytes, the expected encoding and the expected text. Extending LoadFileReadsCodePage932 itself would be the other obvious way, but its name would then be false. A failing row name such as "euc-jp" also says more than a line number in a long function.

I write the bytes in hex instead of producing them with a program encoder. A test that encodes and decodes with the same library can agree with itself while both sides are wrong. Hex also avoids the trouble of zero bytes in a C string literal, which the two UTF-16 rows need. QByteArray::fromHex skips the blanks, so the bytes can be grouped by character.

The choice of bytes needs care, since some inputs are valid in several encodings and the decision then falls to uchardet. I do not want a test that hangs on a statistical guess. The rows with a byte-order mark are decided by the mark, and the ISO-2022-JP row is decided by its escape sequences with every byte below 0x80. The remaining Japanese rows must be readable in exactly one candidate encoding.

For UTF-8 without a mark I append a no-break space, bytes C2 A0, to 日本. The byte A0 is no character of code page 932, and it cannot be the second byte of an EUC-JP character, so UTF-8 is the only candidate left. The expected text is then 日本, the no-break space, CR LF, b, CR LF. This row also checks that the no-break space survives loading.

For EUC-JP I use 入力, bytes C6 FE CE CF. The byte FE is no character of code page 932 and never occurs in UTF-8, so again one candidate remains. For code page 932 the bytes 93 FA 96 7B for 日本 are no UTF-8, because 93 cannot start a character there, and 93 is a C1 control that rules out EUC-JP. Plain ASCII and an empty file both count as code page 932.

As a worked example, the UTF-16LE row starts with FF FE, then E5 65 and 2C 67 for 日本, a lone LF, b, and CR LF. The present checks never feed such bytes to load_file. The new test expects 日本, CR LF, b, CR LF from text(), a line_breaks() of 2, and utf16le as the encoding. If the mark were read as a character, the text comparison would fail at its first position.

The same test calls read_plain_file, which gives the text and the encoding without a control. I compare its text after passing it through a second text_control and not directly. The declaration promises the text that load_file shows, but it does not say whether line ends are already normalised at that point. The test should not settle a question that the interface leaves open.

Failed loads deserve one more case beside the missing file. A folder exists but is not a regular file, and the file layer documents that it refuses such a path. I put that call next to the missing file, ahead of the comparison that already verifies the kept text, so both failures are held to the same promise. read_plain_file on a missing path has to fail as well.

For the two-step text, TextComesOutWithCrLfBetweenLines already has the right table, so I extend its body and not the list of slots. It takes raw_text(), replaces the control's text with something else, and then runs crlf_text in a QThread. The result must equal the expected text of the row. Replacing the text in between shows that the raw text is a value of its own, which is what makes the hand-over safe. A test that converts only on the same thread would miss the use the split exists for.

The table itself gains three rows. "a\n\nb\r\rc" must come out as "a\r\n\r\nb\r\n\r\nc", which makes the count 4. Another row starts and ends with empty lines, where an off-by-one in joining lines would show. A third holds U+20BB7, a character of two UTF-16 units, since a conversion that walks unit by unit must keep both. The body also writes text() back with set_text and expects no change.

Selected text gets a slot of its own, because SelectionAttributesReportMixedValues is by its name about attributes. With "ab\r\ncd\r\nef" and a selection from position 1 to 7, sel_text() must give "b\r\ncd\r\ne". A document position counts a line break once, so a comment says so. Writing "X\nY\rZ" over that selection must leave "aX\r\nY\r\nZf". With a bare caret at position 0, writing "W\nV" inserts and replaces nothing. I assume sel_text joins lines as text() does, which the control's own description supports.

All of this stays with a bare text_control, since none of it reaches the frame, the document table or the status bar. What has to change besides the cases is small: the includes for QThread, std::unique_ptr and the encoding enum, and the new slots. The encoding column is an int so that QFETCH needs no metatype for the enum. Every check already there stays as it is.

@@ -6,12 +6,15 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "editor/editor_window.h"
 #include "editor/file_commands.h"
 #include "editor/text_control.h"
 #include "frame/status_bar.h"
 #include "platform/cp932.h"
+#include "platform/text_encoding.h"
 #include "support/frame_fixture.h"
 #include "widgets/packed_colour.h"
 
@@ -27,6 +30,8 @@
     void TextComesOutWithCrLfBetweenLines();
     void PasteAndDropTakePlainTextOnly();
     void LoadFileReadsCodePage932();
+    void LoadFileFindsTheEncoding_data();
+    void LoadFileFindsTheEncoding();
     void KeyReleaseMarksTheMailChanged_data();
     void KeyReleaseMarksTheMailChanged();
     void TypingCountsLineBreaks();
@@ -34,6 +39,7 @@
     void LineCountSwitchedOffLeavesPanelTwo();
     void ActivationAppliesTheCurrentSettings();
     void SelectionAttributesReportMixedValues();
+    void SelectedTextGoesInAndOutWithCrLf();
     void OwnCloseIsRefusedButTheProgramCloses();
 };
 
@@ -47,6 +53,15 @@
     // simply returned its result.
     QTest::newRow("no-break space kept") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
     QTest::newRow("japanese") << QStringLiteral("日本語\r\nｶﾀｶﾅ") << QStringLiteral("日本語\r\nｶﾀｶﾅ");
+    // Empty lines are lines like any others, at the start, in the middle and at the end, and
+    // whichever line end makes them.
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\na\r\n\r\nb\r\n\r\n")
+                                 << QStringLiteral("\r\n\r\na\r\n\r\nb\r\n\r\n");
+    QTest::newRow("lone ends in a row") << QStringLiteral("a\n\nb\r\rc")
+                                        << QStringLiteral("a\r\n\r\nb\r\n\r\nc");
+    // One character of two UTF-16 units, which must stay together.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00020BB7\nb")
+                                    << QStringLiteral("\U00020BB7\r\nb");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -59,6 +74,20 @@
     // The count is of breaks, not of lines: "a\r\nb\r\n" gives 2, "a\r\nb\r\nc" also gives 2, and
     // an empty text gives 0.
     QCOMPARE(text1.line_breaks(), static_cast<long>(read.count(u'\r')));
+    // What came out goes in again unchanged.
+    text1.set_text(text1.text());
+    QCOMPARE(QString::fromStdU16String(text1.text()), read);
+
+    // The same text in two steps. The raw text is a value of its own, so the control may change
+    // before the second step, and that step may run on another thread.
+    const QString raw = text1.raw_text();
+    text1.set_text(u"written\r\nmeanwhile");
+    std::u16string converted;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&converted, &raw] { converted = text_control::crlf_text(raw); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(QString::fromStdU16String(converted), read);
 }
 
 void editor_window_test::PasteAndDropTakePlainTextOnly() {
@@ -109,7 +138,74 @@
     // A failed load reports through its result and leaves the text of the last successful load in
     // place.
     QVERIFY(!text1.load_file(dir.filePath(QStringLiteral("missing")).toStdU16String()).ok);
+    // A folder stands at its path but is no regular file.
+    QVERIFY(!text1.load_file(dir.path().toStdU16String()).ok);
     QCOMPARE(QString::fromStdU16String(text1.text()), QStringLiteral("日本語　～\r\nｶﾀｶﾅ\r\n"));
+    decoded_file file;
+    QVERIFY(!text_control::read_plain_file(
+                 dir.filePath(QStringLiteral("missing")).toStdU16String(), file).ok);
+}
+
+void editor_window_test::LoadFileFindsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("read");
+    // The bytes are written out, not made by an encoder of the program, which could share a
+    // mistake with the decoder. Each row ends its first line in a lone LF and its second in CR LF.
+    const QString japanese = QStringLiteral("日本\r\nb\r\n");
+    // A byte-order mark decides alone and is not part of the text.
+    QTest::newRow("utf-8 with mark")
+        << QByteArray::fromHex("EFBBBF E697A5 E69CAC 0A 62 0D0A")
+        << int(text_encoding::utf8) << japanese;
+    QTest::newRow("utf-16le with mark")
+        << QByteArray::fromHex("FFFE E565 2C67 0A00 6200 0D00 0A00")
+        << int(text_encoding::utf16le) << japanese;
+    QTest::newRow("utf-16be with mark")
+        << QByteArray::fromHex("FEFF 65E5 672C 000A 0062 000D 000A")
+        << int(text_encoding::utf16be) << japanese;
+    // Every byte is below 0x80 here; the escape sequences tell it from plain ASCII.
+    QTest::newRow("iso-2022-jp")
+        << QByteArray::fromHex("1B2442 467C 4B5C 1B2842 0A 62 0D0A")
+        << int(text_encoding::iso2022jp) << japanese;
+    // The next three can be read whole in one encoding only, so that no row rests on a guess
+    // between several: A0 (in the no-break space) and FE are no characters of code page 932, and
+    // 93 starts no character of UTF-8 or EUC-JP.
+    QTest::newRow("utf-8 without mark")
+        << QByteArray::fromHex("E697A5 E69CAC C2A0 0A 62 0D0A")
+        << int(text_encoding::utf8) << QStringLiteral("日本\u00A0\r\nb\r\n");
+    QTest::newRow("euc-jp")
+        << QByteArray::fromHex("C6FE CECF 0A 62 0D0A")
+        << int(text_encoding::euc_jp) << QStringLiteral("入力\r\nb\r\n");
+    QTest::newRow("code page 932")
+        << QByteArray::fromHex("93FA 967B 0A 62 0D0A")
+        << int(text_encoding::cp932) << japanese;
+    QTest::newRow("ascii")
+        << QByteArray::fromHex("61 0A 62 0D0A")
+        << int(text_encoding::cp932) << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("empty file") << QByteArray() << int(text_encoding::cp932) << QString();
+}
+
+void editor_window_test::LoadFileFindsTheEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QVERIFY(write_file_atomic(path.toStdString(), bytes.toStdString()).ok);
+    text_control text1;
+    text1.set_text(u"replaced");
+    QVERIFY(text1.load_file(path.toStdU16String()).ok);
+    QCOMPARE(QString::fromStdU16String(text1.text()), read);
+    QCOMPARE(text1.line_breaks(), static_cast<long>(read.count(u'\r')));
+
+    // Read without a control, the file gives its encoding too. The text is compared as a control
+    // shows it, since its line ends may still be those of the file.
+    decoded_file file;
+    QVERIFY(text_control::read_plain_file(path.toStdU16String(), file).ok);
+    QCOMPARE(int(file.encoding), encoding);
+    text_control shown;
+    shown.set_text(file.text);
+    QCOMPARE(QString::fromStdU16String(shown.text()), read);
 }
 
 void editor_window_test::KeyReleaseMarksTheMailChanged_data() {
@@ -257,6 +353,30 @@
     QVERIFY(!text1.textCursor().hasSelection());
 }
 
+void editor_window_test::SelectedTextGoesInAndOutWithCrLf() {
+    text_control text1;
+    text1.set_text(u"ab\r\ncd\r\nef");
+    QVERIFY(text1.sel_text().empty());
+    // A line break is one position in the document, though two characters in the text handed out,
+    // so 1 to 7 runs from "b" to "e".
+    QTextCursor c = text1.textCursor();
+    c.setPosition(1);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    text1.setTextCursor(c);
+    QCOMPARE(QString::fromStdU16String(text1.sel_text()), QStringLiteral("b\r\ncd\r\ne"));
+    // Lone line ends written over the selection become ordinary ones.
+    text1.set_sel_text(u"X\nY\rZ");
+    QCOMPARE(QString::fromStdU16String(text1.text()), QStringLiteral("aX\r\nY\r\nZf"));
+    QCOMPARE(text1.line_breaks(), 2L);
+    // With a bare caret the text is inserted and nothing is replaced.
+    c = text1.textCursor();
+    c.setPosition(0);
+    text1.setTextCursor(c);
+    text1.set_sel_text(u"W\nV");
+    QCOMPARE(QString::fromStdU16String(text1.text()), QStringLiteral("W\r\nVaX\r\nY\r\nZf"));
+    QCOMPARE(text1.line_breaks(), 3L);
+}
+
 void editor_window_test::OwnCloseIsRefusedButTheProgramCloses() {
     frame_fixture f;
     f.start();
